A word registered with SensitiveWords is masked only where the text has exactly the bytes that were registered. When the word travels in an address or a query string, its reserved characters are percent-encoded, so a word such as "p@ss/1" appears as "p%40ss%2F1" and stays readable in log lines and tracking text. Please have a registered word also masked in its percent-encoded form, where everything but ASCII letters, digits and "-._~" is written as %NN, with either uppercase or lowercase hex digits throughout. Callers should keep registering just the plain word, and registering a known word again must still change nothing.

Add stores exactly one string per registered word. It copies the words of the current table, returns if the new word is among them, and otherwise appends it and publishes a new table. Masking works from that table, so a word is recognised only in the bytes the caller passed in. For a word of letters and digits that is sufficient, because percent-encoding leaves such a word as it is. For a word with reserved characters, an address carries a different byte sequence, and nothing in the table corresponds to it.

Take the word "p@ss/1" and the text "key=p%40ss%2F1&x=2". With the present lines the table holds only "p@ss/1", the text has no such stretch, and the value is appended unchanged. With the new lines the same Add call stores "p@ss/1", "p%40ss%2F1" and "p%40ss%2f1", so the text becomes "key=***&x=2". A text that contains the plain "p@ss/1" still gets its "***" as before.

I generate the encoded forms when a word is added and leave the matching alone. The alternative is to decode %NN while scanning, which would also accept words that are encoded only in part. That would put decoding into the comparison that runs for every text, whereas Add probably runs rarely. An encoded form is an ordinary string to the table: it is sorted by first byte like any other entry, and the table's constructor already derives its per-byte data from whatever words it receives. A form that begins with "%" therefore needs no special handling.

The forms have to be built in Add and not in the Table constructor. Add copies m_table->words and hands the copy to a new Table, so a constructor that encoded its input would encode the already encoded entries again with each further word. Asking callers to register both forms is no better, since each of them would then have to know the encoding rules. The log stream, for instance, passes on one word at a time and can go on doing so.

For the encoding I take the unreserved set of RFC 3986: ASCII letters, ASCII digits, "-", ".", "_" and "~". Any other byte becomes "%" and two hex digits, including each byte of a multi-byte UTF-8 character. The RFC recommends uppercase digits, but lowercase ones are in common use, so I store one form of each kind. I compare explicit ranges instead of calling isalnum, because the result must not depend on the locale. AppendEscaped already has the uppercase digit table as a local constant; I move it to namespace scope so that both functions share it, and the \xNN output keeps its uppercase digits.

Duplicates need some care. For "token42" all three forms are identical, and for "p@ss" the two encoded forms are both "p%40ss", because 0x40 has no letter digit. Checking each form against the growing list before appending it keeps the entries unique. The early return must change as well: it may no longer depend on the plain word alone. If "a/b" is registered first, "a%2Fb" is already in the list as its encoded form. Registering "a%2Fb" as a word of its own must still add "a%252Fb". So I compare the size of the list before and after the loop, and return without a new table only when no form was missing.

The cost is small. A word gains at most two entries, each no longer than three times the word, and a word of unreserved characters gains none. I build the forms before taking m_lock, so readers do not wait for the encoding. The comment on Table::words should say that the list now holds encoded forms too.

Tests should pin down "p@ss/1" in its plain form and in both encoded forms, each giving a single "***". They should also cover a word that begins with a reserved character, a non-ASCII word, and "a%2Fb" registered after "a/b". A repeated Add of the same word should leave the masked output as it was, and after Forget the encoded forms should pass through unmasked like the plain ones.

@@ -14,6 +14,9 @@
 // What ends the authority of an address; none of these may stand unescaped in a user part.
 constexpr std::string_view kAuthorityEnd = "/?#\"<> \t\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
+// Hex digits; percent-encoding is found with either kind.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 enum ByteKind : std::uint8_t {
   kControl = 1,    // to be escaped
@@ -23,9 +26,30 @@
 
 bool IsControl(unsigned byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
+// The bytes that percent-encoding leaves as they are (RFC 3986), whatever the locale.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `word` as an address carries it, every byte that is not unreserved written as %NN.
+std::string PercentEncoded(const std::string& word, const char* digits) {
+  std::string encoded;
+  encoded.reserve(word.size() * 3);
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnreserved(byte)) {
+      encoded.push_back(c);
+    } else {
+      const char escaped[] = {'%', digits[byte >> 4], digits[byte & 15]};
+      encoded.append(escaped, sizeof(escaped));
+    }
+  }
+  return encoded;
+}
+
 void AppendEscaped(unsigned char byte, std::string* out) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  const char escaped[] = {'\\', 'x', kUpperDigits[byte >> 4], kUpperDigits[byte & 15]};
   out->append(escaped, sizeof(escaped));
 }
 
@@ -41,7 +65,8 @@
 }  // namespace
 
 struct SensitiveWords::Table {
-  std::vector<std::string> words;          // by first byte, the longest first
+  // The added words and their percent-encoded forms, by first byte, the longest first.
+  std::vector<std::string> words;
   std::array<std::uint32_t, 257> begin{};  // words[begin[b]] up to words[begin[b + 1]] start with b
   std::array<std::uint8_t, 256> byteKind{};
 
@@ -94,10 +119,16 @@
 
 void SensitiveWords::Add(const std::string& word) {
   if (word.empty()) return;
+  const std::array<std::string, 3> spellings = {word, PercentEncoded(word, kUpperDigits),
+                                                PercentEncoded(word, kLowerDigits)};
   const std::lock_guard<std::mutex> held(m_lock);
   std::vector<std::string> words = m_table->words;
-  if (std::find(words.begin(), words.end(), word) != words.end()) return;
-  words.push_back(word);
+  const std::size_t known = words.size();
+  for (const std::string& spelling : spellings) {
+    // The spellings are all the same when the word has no byte to encode.
+    if (std::find(words.begin(), words.end(), spelling) == words.end()) words.push_back(spelling);
+  }
+  if (words.size() == known) return;
   m_table = std::make_shared<const Table>(std::move(words));
 }
 
